Several checks in the headless tool tests search the raw output for fragments, so a match is not tied to one event: the start and the end of the extraction directory's report may come from different lines. The complete-run check also inserts the temporary path unescaped, so it fails when that folder's name holds a quotation mark.

Make these checks look at whole events, with paths escaped as JSON requires. The stopped run should leave behind the directory that the tool reported. Also cover a temporary folder with a quotation mark in its name. No existing expectation may become weaker.

The tool writes one JSON object per line, and the tests already have `Lines` to split the output. Some of the checks use it and compare complete events. Others fall back to `r.strOut.find(...)` with a fragment, and that is where precision is lost. A fragment found somewhere in the output says nothing about which event it belongs to.

The clearest case is the run whose temporary folder is not valid UTF-8. One check looks for the start of an `extract-dir` event up to `ZQ`, and a separate check looks for `MB/","created":true}`. Suppose the tool reported one directory in the right folder with `"created":false`, and another directory elsewhere with `"created":true`. Both searches would succeed, although no single event says what the test means. The complete run does better, since it applies `starts_with` and `ends_with` to the same line, so the two tests should share that stricter form.

The complete run has a different weakness, which its own comment admits: the temporary path goes into the expected text unescaped. With a temporary path of `/tmp/x`, the expected start is `{"event":"extract-dir","path":"/tmp/x/ZQ`, and that matches. With `/tmp/a"b`, the present code expects `"/tmp/a"b/ZQ`, while a correct tool writes `"/tmp/a\"b/ZQ`. `named` then stays false, and the test blames the tool for output that is right. Passing the folder through `JsonString` first gives `"/tmp/a\"b/ZQ"`, and without its closing quotation mark this is exactly the start that the tool should write.

I considered a small JSON parser in the test, which would turn each line into keys and values. It would be the most general answer, but it would be a second piece of JSON code that needs tests of its own. It would also make it easy to ignore the order of the keys, which the present prefixes and suffixes do check. The event name always comes first in a line, so selecting lines by prefix is enough. `Starting` does that, and it keeps the literal event text readable in the tests.

The closing characters of a prefix matter. `{"event":"messagebox",` contains the whole name and the comma after it, so it cannot match a longer event name. For the window I use `{"event":"window","visible":true,"client":[800,600],`. The comma after the array is safe, because the window events spelled out in the failure test have `rect` right after `client`.

The directory check becomes `MadeDirectory`. It requires one `extract-dir` event, requires that event to end with `,"created":true}`, and cuts out the path between the two fixed parts. The path must start with the escaped folder and `/ZQ` and must end with `MB/"`. Requiring one event is stricter than before. I rely here on the run observer's contract: the loading sequence reports the directory it made, or the last name it tried, so retries do not produce reports of their own.

The helper returns the path as JSON text instead of decoding it. Decoding would need an unescaper, and no check needs the decoded form, because any path the test knows can be put through `JsonString` and compared. That is what the stopped run needs. At present it only counts the entries in the temporary folder and expects one. An unrelated directory left there would satisfy the count, even if the reported one were somewhere else. With the returned path, the test can build the path of the entry that it finds and compare the two.

The exit event gets a helper as well, because the same literal appears with different values in several tests. `ExpectExit` takes the code as JSON text, so `null` for the stopped run needs no special case. Besides comparing the last line, it checks that the exit event occurs once. The UTF-8 test so far checks the process's exit code but not the event, and it can use the helper with code 2 and no directory left. That follows from what it already establishes: the process returns 2, and the folder is empty afterwards.

For the prompt, I look at the first message box event. The scripted user's answers are taken by boxes in order, so the first box is the one that receives `cancel`. Its line must end with `,"style":33,"answer":"cancel","result":2}`. The text of the prompt stays out of the check, as the present comment wants. I do not require that there is just one box, because the present check does not establish that.

The error for a package that cannot be opened is needed twice: once with a name holding a quotation mark and a backslash, and once with a byte that is not UTF-8. The failure test assembles the complete event from an escaped text, while the other test searches for the bare message with an unescaped path. `CannotOpenBox` builds the complete event for both. The second test thereby also pins the caption, the style, the answer and the result. These values should not depend on the spelling of the name, since the failure test already expects them for a package that cannot be opened.

The paths passed to these helpers are in the form the user reads. In the UTF-8 test, the caller therefore passes the folder with `EF BF BD` in place of the bad byte, just as the present `shownFolder` does. Passing the raw byte would make the expectation depend on how `JsonString` treats invalid input, and that is a separate question from the one this test asks.

Escaping the expected folder deserves a run where it makes a difference, because an ordinary temporary path looks the same with and without it. I add a case with a folder named `t"mp`. Apart from `MadeDirectory`, it looks for the literal `/t\"mp/ZQ` with the backslash written out, so that the check does not depend on `JsonString` alone. I leave a backslash out of the folder's name. Whether the program treats it as a separator in a folder still has to be checked, and the quotation mark is enough to show the escaping.

Failure output needs some care, because a helper reports its own line number and not that of the calling test. gtest still names the test that failed, and I print the lines or the path where a bare count or a boolean would tell too little. The assertion on an empty list moves into `ExpectExit`. It stops the helper before `back()` is called, and so it keeps the protection that the complete run has today.

The rest of the cleanup stays as it is. The stopped run still clears the temporary folder by hand after the comparison, and I use `EXPECT` there so that a mismatch does not skip `Clear`. The new case removes its own folder, as the UTF-8 test does, because the scenario's temporary directory has to be empty at the end. All the expectations concern the tool's present output, so the program itself needs no change.

@@ -54,6 +54,52 @@
   return lines;
 }
 
+// The lines that start with this text, in order. Every event begins with its name, so a prefix such
+// as {"event":"exit", picks the events of one kind.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the run reported one extraction directory, made in `folder` under a name from "ZQ" to
+// "MB", and returns its path as JSON text. `folder` is spelled as the user reads it.
+std::string MadeDirectory(const std::vector<std::string>& lines, const std::string& folder) {
+  const std::string head = R"({"event":"extract-dir","path":)";
+  const std::string tail = R"(,"created":true})";
+  const std::vector<std::string> found = Starting(lines, head);
+  if (found.size() != 1 || !found.front().ends_with(tail)) {
+    ADD_FAILURE() << "not one directory made: " << ::testing::PrintToString(lines);
+    return {};
+  }
+  const std::string path = found.front().substr(head.size(), found.front().size() - head.size() - tail.size());
+  // JsonString closes the text with a quotation mark, which goes because the name continues.
+  std::string start = headless_tool::JsonString(folder + "/ZQ");
+  start.pop_back();
+  EXPECT_TRUE(path.starts_with(start)) << path << " does not start with " << start;
+  EXPECT_TRUE(path.ends_with("MB/\"")) << path;
+  return path;
+}
+
+// Checks that the exit event comes once and last. `code` is JSON text: a number, or null for a run
+// that was stopped.
+void ExpectExit(const std::vector<std::string>& lines, const std::string& code, bool extractDirExists) {
+  EXPECT_EQ(Starting(lines, R"({"event":"exit",)").size(), 1u) << ::testing::PrintToString(lines);
+  // back() must not be called on an empty vector.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"event":"exit","code":)" + code + R"(,"extract_dir_exists":)" +
+                              (extractDirExists ? "true" : "false") + "}");
+}
+
+// The whole message box event for a package that cannot be opened. JsonString supplies the
+// quotation marks around the text, which is why the raw strings beside it have none.
+std::string CannotOpenBox(const std::string& path) {
+  return R"({"event":"messagebox","caption":"Corvane","text":)" +
+         headless_tool::JsonString("Cannot open the mvk file " + path) + R"(,"style":16,"answer":"ok","result":1})";
+}
+
 class HeadlessToolTest : public ::testing::Test {
  protected:
   // The child's exit code and both of its output streams come back together, so a test can check
@@ -76,9 +122,6 @@
   // apart from a normal end.
   const ToolResult r = Run({"--work-area", "800x600", missing});
   EXPECT_EQ(r.nExitCode, 0);
-  // JsonString supplies the enclosing quotation marks, which is why the raw strings around this
-  // value below have none.
-  std::string escaped = headless_tool::JsonString("Cannot open the mvk file " + missing);
   // The order is part of the check. A rect holds left, top, width and height. In the 800x600 work
   // area the 431x173 window is centred with whole-number halves: 400 - 215 = 185 and 300 - 86 =
   // 214.
@@ -87,8 +130,7 @@
                 R"({"event":"window","visible":false,"client":[423,146],"rect":[0,0,431,173],"state":"normal"})",
                 R"({"event":"window","visible":false,"client":[423,146],"rect":[185,214,431,173],"state":"normal"})",
                 R"({"event":"window","visible":true,"client":[423,146],"rect":[185,214,431,173],"state":"normal"})",
-                R"({"event":"messagebox","caption":"Corvane","text":)" + escaped +
-                    R"(,"style":16,"answer":"ok","result":1})",
+                CannotOpenBox(missing),
                 R"({"event":"window","visible":false,"client":[423,146],"rect":[185,214,431,173],"state":"normal"})",
                 R"({"event":"window-destroyed"})",
                 R"({"event":"exit","code":0,"extract_dir_exists":false})",
@@ -100,25 +142,11 @@
   const ToolResult r = Run({"--flash", "9.0", "--", m_scenario.File("content.mvk").string()});
   EXPECT_EQ(r.nExitCode, 2);  // the default user clicks the close box
   const std::vector<std::string> lines = Lines(r.strOut);
-  // An assertion that stops the test, because back() below must not be called on an empty vector.
-  ASSERT_FALSE(lines.empty());
-  bool named = false;
-  bool shownAtSettingsSize = false;
-  for (const std::string& line : lines) {
-    // The middle of the directory's name is left open, so the line is matched by its start, up to
-    // "ZQ", and its end, from "MB/". The temporary path is inserted unescaped, which works only
-    // while it has no character that JSON escapes.
-    if (line.starts_with(R"({"event":"extract-dir","path":")" + m_scenario.Tmp().path().string() + "/ZQ") &&
-        line.ends_with(R"(MB/","created":true})")) {
-      named = true;
-    }
-    // The client size has to be the 800x600 given to ContentFiles, in an event where the window is
-    // visible.
-    if (line.starts_with(R"({"event":"window","visible":true,"client":[800,600])")) shownAtSettingsSize = true;
-  }
-  EXPECT_TRUE(named) << r.strOut;
-  EXPECT_TRUE(shownAtSettingsSize) << r.strOut;
-  EXPECT_EQ(lines.back(), R"({"event":"exit","code":2,"extract_dir_exists":false})");
+  MadeDirectory(lines, m_scenario.Tmp().path().string());
+  // The client size has to be the 800x600 given to ContentFiles, in an event where the window is
+  // visible.
+  EXPECT_FALSE(Starting(lines, R"({"event":"window","visible":true,"client":[800,600],)").empty()) << r.strOut;
+  ExpectExit(lines, "2", false);
 }
 
 TEST_F(HeadlessToolTest, ThePromptTakesTheScriptedAnswer) {
@@ -126,10 +154,13 @@
   WritePackage(m_scenario.File("content.mvk"), ContentFiles());
   const ToolResult r = Run({"--answer", "cancel", m_scenario.File("content.mvk").string()});
   EXPECT_EQ(r.nExitCode, 0);
-  // Only the tail of the message box event is matched, which leaves the wording of the prompt free
-  // to change.
-  EXPECT_NE(r.strOut.find(R"("style":33,"answer":"cancel","result":2})"), std::string::npos) << r.strOut;
-  EXPECT_EQ(Lines(r.strOut).back(), R"({"event":"exit","code":0,"extract_dir_exists":false})");
+  const std::vector<std::string> lines = Lines(r.strOut);
+  // The first box takes the scripted answer. Only the tail of its event is matched, which leaves
+  // the wording of the prompt free to change.
+  const std::vector<std::string> boxes = Starting(lines, R"({"event":"messagebox",)");
+  ASSERT_FALSE(boxes.empty()) << r.strOut;
+  EXPECT_TRUE(boxes.front().ends_with(R"(,"style":33,"answer":"cancel","result":2})")) << r.strOut;
+  ExpectExit(lines, "0", false);
 }
 
 TEST_F(HeadlessToolTest, WithNothingToDoTheRunIsStoppedAndSaysSo) {
@@ -141,9 +172,14 @@
   // would wrap around.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], R"({"event":"stalled"})");
-  // Stopped like a killed process, the run leaves its directory behind.
-  EXPECT_EQ(lines.back(), R"({"event":"exit","code":null,"extract_dir_exists":true})");
-  EXPECT_EQ(ListDirectory(m_scenario.Tmp().path()).size(), 1u);
+  // Stopped like a killed process, the run leaves its directory behind: the one that it reported,
+  // and nothing else.
+  ExpectExit(lines, "null", true);
+  const std::string tmp = m_scenario.Tmp().path().string();
+  const std::string reported = MadeDirectory(lines, tmp);
+  const std::vector<std::string> left = ListDirectory(tmp);
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& name : left) EXPECT_EQ(headless_tool::JsonString(tmp + "/" + name + "/"), reported);
   // The directory left by the stopped run is removed here by hand. Tmp() gives const access, hence
   // the cast.
   const_cast<TempDir&>(m_scenario.Tmp()).Clear();
@@ -165,13 +201,13 @@
   const ToolResult r = Run({"--flash", "9.0", "--", package.string()});
   EXPECT_EQ(r.nExitCode, 2) << r.strOut;  // the content showed; the user closed it
   // A package that could not be opened would show up as a message box, so there must be none.
-  EXPECT_EQ(r.strOut.find("messagebox"), std::string::npos) << r.strOut;
+  const std::vector<std::string> lines = Lines(r.strOut);
+  EXPECT_TRUE(Starting(lines, R"({"event":"messagebox",)").empty()) << r.strOut;
   // The single bad byte is shown as EF BF BD, the UTF-8 form of U+FFFD, and the letters around it
   // stay.
-  const std::string shownFolder = m_scenario.Tmp().path().string() + "/t\xEF\xBF\xBDmp/ZQ";
-  EXPECT_NE(r.strOut.find(R"({"event":"extract-dir","path":")" + shownFolder), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find(R"(MB/","created":true})"), std::string::npos) << r.strOut;
-  EXPECT_NE(r.strOut.find(R"({"event":"window","visible":true,"client":[800,600])"), std::string::npos) << r.strOut;
+  MadeDirectory(lines, m_scenario.Tmp().path().string() + "/t\xEF\xBF\xBDmp");
+  EXPECT_FALSE(Starting(lines, R"({"event":"window","visible":true,"client":[800,600],)").empty()) << r.strOut;
+  ExpectExit(lines, "2", false);
   // The directory was made in the folder named, and is gone again; no
   // folder of another name was made instead.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -183,9 +219,27 @@
   // The error text follows the same rule: the expected path is pieced together from the part
   // before the bad byte, the replacement character and the extension.
   const ToolResult missing = Run({m_scenario.File("gone\xE9.mvk").string()});
-  EXPECT_NE(missing.strOut.find("Cannot open the mvk file " + m_scenario.File("gone").string() + "\xEF\xBF\xBD.mvk"),
-            std::string::npos)
-      << missing.strOut;
+  EXPECT_EQ(Starting(Lines(missing.strOut), R"({"event":"messagebox",)"),
+            std::vector<std::string>{CannotOpenBox(m_scenario.File("gone").string() + "\xEF\xBF\xBD.mvk")});
+}
+
+// The temporary folder comes from the environment, so its name may hold a character that JSON
+// escapes.
+TEST_F(HeadlessToolTest, ATemporaryFolderWithAQuotationMarkTravelsEscaped) {
+  const std::filesystem::path folder = m_scenario.Tmp().path() / "t\"mp";
+  std::filesystem::create_directory(folder);
+  m_scenario.SetTmpDir(folder);
+  WritePackage(m_scenario.File("content.mvk"), ContentFiles(800, 600));
+
+  const ToolResult r = Run({"--flash", "9.0", "--", m_scenario.File("content.mvk").string()});
+  EXPECT_EQ(r.nExitCode, 2) << r.strOut;
+  const std::vector<std::string> lines = Lines(r.strOut);
+  const std::string reported = MadeDirectory(lines, folder.string());
+  // The escape is written out here, so that the check does not rest on JsonString alone.
+  EXPECT_NE(reported.find("/t\\\"mp/ZQ"), std::string::npos) << reported;
+  ExpectExit(lines, "2", false);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove(folder);
 }
 
 // Arguments for one run and a part of the message that standard error must contain.
